A scripted user is meant to do what a person at the dialog can do and no more, but two actions go further. Type accepts any bytes, including zero bytes, other control characters and broken UTF-8. PressEscape reaches the handler even while control 2, which Esc stands for, is disabled. Such a script can pass on something that no person could do. Both cases should throw a ScriptError that names the control, and a refused text must leave the control unchanged. Tabs, line breaks and well-formed UTF-8 stay accepted, and Esc still works in a dialog without control 2.

The scripted user stands in for a person, and its interface promises that a script can do what a person can and no more, with a ScriptError for anything else. Type and PressEscape both check part of that promise already. Type asks for a usable control, refuses one that cannot be typed into and refuses a read-only one. PressEscape asks for an open dialog. Neither looks at the one further thing that decides whether a person could do the same.

In Type, that thing is the text. After the read-only check, the argument is assigned to edit.state.text as it comes, whatever bytes it holds. A std::string_view can carry a zero byte, an escape character or a stray byte from another encoding, and no keyboard or clipboard puts those into an edit control as text. The zero byte is the worst case, because a handler reads a control through GetText, which fills a terminated buffer. The handler would probably treat the text as ending at the zero byte, while the script reads back the whole string. The two sides then disagree about what was typed.

In PressEscape, the missing question is whether control 2 is enabled. The function sends platform::kCloseControl as soon as the dialog is open. When a dialog has a Cancel button with that id and its handler has disabled it, Click(2) is refused as disabled, but PressEscape delivers the very same command. On Windows, Esc and the close box do not get past a disabled Cancel button either, so a script that relies on this proves nothing about the real dialog.

For Escape, the obvious route is to call Usable(platform::kCloseControl), as Click does through its own argument. That is wrong here, because Usable also insists that the control exists. A dialog may have no control 2 and still be closed by its frame, and the command is sent today in that case. I therefore ask Has first and IsEnabled second, and refuse only when the control is there and disabled. The sentence is the familiar one: for a dialog titled "Options" it reads: Control 2 of the dialog "Options" is disabled.

For Type, I could drop the unwanted bytes and store the rest. That would hide the mistake in the script and store a text that nobody asked for, whereas every other misuse in this function ends in a ScriptError. So the text is checked whole and refused whole. The check comes after the existing ones, so a read-only control still reports that it is read-only, whatever the text is. It also comes before the assignment, so the control keeps its previous text when the new one is refused.

The rule for control characters needs some care. Tab, line feed and carriage return are control characters too, but a person can paste them, and an edit control may have several lines. The state kept for a control does not say whether it has one line or many, so I accept these three everywhere instead of guessing. The remaining characters below 0x20, and 0x7F, are refused. An empty text passes, because clearing a control is an ordinary thing to do.

The UTF-8 check has to be exact, or it would turn away real names or let broken ones through. The first byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. Any later byte only has to be a continuation byte. A text that stops in the middle of a character is malformed as well, so the length is compared with what is left before the second byte is read. The standard library offers no direct validation of this kind, so a small local function does it.

Two inputs show the difference. The four bytes "caf\xE9" are a Latin-1 spelling, and today they are stored as they are. With the check, 0xE9 announces three bytes while only one is left, so the script gets: Control 7 of the dialog "Options" takes only well-formed UTF-8. The correct spelling "caf\xC3\xA9" passes, because 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF. An eight-byte string with a zero byte after "map" is stored in full today, and is then refused with the sentence that the control takes no control characters.

The three helper functions need only the text or one character of it, so they go into an unnamed namespace and the class keeps its interface. The first returns the length of the leading character, or 0 when it is malformed. The last walks through the text and returns the reason for a refusal, or null. That reason has the form that Refuse already expects, so no second way of building the sentence appears. The comment at the top of the file lists what the actions require, so it has to mention both new conditions.

Tests should pin down the boundaries and not only one bad text. For Type, that means a zero byte, 0x7F, a cut-off character, an overlong form and a surrogate on the refused side, and tab, line breaks, an empty text and a four-byte character on the accepted side. One case should also read the control after a refusal and find the old text. For PressEscape, I want three dialogs: control 2 enabled, control 2 disabled and no control 2 at all. Only the disabled one throws for this reason, and its handler must receive no command. A script that presses Esc against a disabled Cancel button will now fail, which is intended, but existing scripts still have to be checked for it.

@@ -1,15 +1,62 @@
 /*
  * Acts for a scripted user on an OpenDialog. Reads go straight to the control state. Type, Click
  * and PressEscape first require an open dialog and, for a control, that it exists, is enabled and
- * suits the act; otherwise they throw a ScriptError sentence. Click and Escape then send a command
- * to the handler and rethrow a failure recorded meanwhile.
+ * suits the act; otherwise they throw a ScriptError sentence. Type also refuses a text that nobody
+ * could type or paste, and PressEscape is refused while the control that Esc stands for is
+ * disabled. Click and Escape then send a command to the handler and rethrow a failure recorded
+ * meanwhile.
  */
 #include "host/desktop/portable/open_dialog_user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 when it is malformed.
+// REQUIRES: `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+
+  // Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool is_complete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return is_complete ? length : 0;
+}
+
+// Tabs and line breaks do not count: a person can paste them.
+bool IsForbiddenControlCharacter(char character) {
+  if (character == '\t' || character == '\n' || character == '\r') return false;
+  const int code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Why a control does not take `text`, as a reason for Refuse; null when a person could enter it.
+const char* ReasonAgainst(std::string_view text) {
+  while (!text.empty()) {
+    if (IsForbiddenControlCharacter(text.front())) return "takes no control characters";
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return "takes only well-formed UTF-8";
+    text.remove_prefix(length);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OpenDialogUser::OpenDialogUser(int id, OpenDialog& dialog, platform::DialogHandler& handler,
                                const ScriptFailure& failure)
@@ -42,6 +89,9 @@
   OpenControl& edit = Usable(control);
   if (!edit.IsTypable()) Refuse(control, "is nothing to type into");
   if (edit.state.read_only) Refuse(control, "is read-only");
+  // The whole text is checked first, so that a refused one leaves the control as it was.
+  const char* const reason = ReasonAgainst(text);
+  if (reason != nullptr) Refuse(control, reason);
   // The text is replaced whole, and the handler gets no command for it.
   edit.state.text = text;
 }
@@ -58,6 +108,10 @@
 
 void OpenDialogUser::PressEscape() {
   RequireOpen();
+  // A dialog without this control can still be closed by its frame, so only a disabled one counts.
+  if (Has(platform::kCloseControl) && !IsEnabled(platform::kCloseControl)) {
+    Refuse(platform::kCloseControl, "is disabled");
+  }
   Send(platform::kCloseControl);
 }
 
